The Aravis walk proves less about a feature than it could. A numeric feature is written at just one end of its range, so a driver that mishandles the other end still passes. An enumeration gets every available entry written, but the driver's ordinary property is consulted only after the last one. The walk should write numeric features at both the minimum and the maximum. Where a feature has an ordinary property, that property should be compared after each value written. A written feature that has such a property but was never compared with it should fail the test.

The walk in `exercise` writes a feature according to its node kind and reads it back through Aravis. Afterwards it looks the name up in `kOrdinary` and compares the driver's ordinary property with `expected`. That variable carries one value out of the whole branch chain, so however many values a branch writes, the ordinary property only confirms the last one.

For integers and floats the branch picks a single target: `v == hi ? lo : hi`. A feature that does not already sit at its maximum is therefore written at the maximum and never at the minimum. Most settings probably start somewhere inside their range, so the minimum is the end that usually goes untested. It is also where an off-by-one clamp or a wrongly declared lower bound would show.

For enumerations the loop writes every available value and reads each one back from the register, which is good. However, `expected` is overwritten on each pass, and the comparison with the ordinary property happens after the loop. An entry in the middle that the register echoes correctly, but the ordinary property reports differently, goes unnoticed.

Take an integer feature with a range of 0 to 255 and a present value of 64. The present lines write 255, read 255 back and compare the property with 255. If the driver turned 0 into 1, nothing would notice. With the new lines the walk writes 0, reads it back, compares the property with 0, and then does the same with 255. The 0 that became 1 fails the read-back at once.

Take an enumeration with the available values 3200, 5000 and 6500. Today all three are written and read back, but the property is asked once, with 6500 expected. After the change it is asked three times, and a wrong answer for 3200 or 5000 fails with the feature's name in the message.

The order of the two ends matters. `before` holds a settled frame taken just before the write for features whose effect shows in the image, and the walk is meant to detect a change against it. The last value written therefore has to differ from the original one. The small helper `ends` returns the maximum first and the minimum last when the feature already holds the maximum, and the other order otherwise. The feature finishes on exactly the value it finishes on today, so whatever is walked next meets the same final setting as now.

The comparison has to move next to each write, so it becomes a function, `expect_ordinary`, with the same rule as today: the automatic flag for entries marked `auto_flag`, the record's value for the others. A feature without an entry in `kOrdinary` returns early, as the present code skips it. I prefer this to collecting all written values and checking them afterwards, because the property only shows the current setting.

Once the branches hold loops, read-backs and property comparisons, the chain in `exercise` becomes hard to follow. I move the four value kinds into `write_enumeration`, `write_boolean`, `write_integer` and `write_float`. Each takes the same `GError**`, so the existing check on `error` after the chain still reports a failure from any of them, and `exercise` keeps the decision about which kind a node is.

Booleans keep their single write. The opposite of the current state is the only value that differs from it, and the walk should leave the switch in that state as it does now. Flipping it back and forth could lock or unlock other features in between without telling me much more. Commands keep the expected value of 1, now passed directly to `expect_ordinary` after `arv_gc_command_execute`.

Floats show an awkward detail of the present flow. The float branch never assigns `expected`, so a float listed in `kOrdinary` would be compared with 0 whatever was written. The property record carries a `LONG`, so there is no obvious general conversion for a float, and I do not invent one. Float features get both ends and the existing tolerance of 1e-5 on the read-back.

Moving the comparison into the branches creates a new way to go wrong: a kind added later, or a float entered in the table, could be written without any comparison. So the tally also records which names were compared. At the end of the walk, every name in `kOrdinary` that was written must be in that set. Names that a camera does not offer are left alone, because a mono camera has no white balance features to write.

The one-push balance needs care. Its block borrowed the iterator `o` from the comparison that now lives elsewhere, so it looks the entry up itself with `kOrdinary.at(name)`. That cannot throw, because the name in the condition is a key of the table. The wait for the balance to finish still comes after the comparison, so its request is still expected to read 1 before any further frames are awaited.

Errors behave sensibly at the edges. If reading a minimum, maximum or current value fails, neither end is written, because both loops stop while `*error` is set. If the first write fails, the second is skipped and the error is reported under the feature's name. If the minimum and maximum are equal, the same value is written twice, which is harmless. The additional writes go to an end of the range that the register description itself declares, so the driver should accept them. I rely on that declaration rather than on any midpoint, where an undeclared step could round the value.

What the tests should pin down is already expressed by the two camera cases, which run this walk for a colour and a mono model. They gain the stricter checks without new cases of their own: both ends read back, each value confirmed by the ordinary property where there is one, and no listed feature written without that confirmation. The comment at the top of the file also has to say that numbers are written at both ends, since it describes what the walk does.

@@ -1,9 +1,10 @@
 // A GenICam client that is not ours drives our features: Aravis loads every
 // register description the driver lists for a raw-sensor camera, reads
 // every feature of every document through the driver's register property,
-// and writes each writable one; each value must then be what the driver
-// reports through the ordinary property for that setting, and an image
-// feature must change the delivered frames.
+// and writes each writable one, a number at both ends of its range; each
+// value written must then be what the driver reports through the ordinary
+// property for that setting, and an image feature must change the delivered
+// frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -153,6 +154,7 @@
   // ---- the walk -------------------------------------------------------------------------------
   struct tally {
     std::set<std::string> features, read, written, visible_changed;
+    std::set<std::string> compared;  // with the ordinary property, after a write
   };
 
   static void collect(ArvGc* gc, const char* category, std::vector<std::string>* features) {
@@ -165,6 +167,72 @@
       } else {
         features->push_back(name);
       }
+    }
+  }
+
+  // The driver's ordinary property for the feature, when it has one, answers
+  // the value just written through Aravis.
+  void expect_ordinary(const std::string& name, gint64 expected, tally* t) {
+    const auto o = kOrdinary.find(name);
+    if (o == kOrdinary.end()) return;
+    const std::pair<LONG, ULONG> answer = property(o->second);
+    if (o->second.auto_flag) {
+      EXPECT_EQ(gint64(answer.second & 1u), expected) << name;
+    } else {
+      EXPECT_EQ(gint64(answer.first), expected) << name;
+    }
+    t->compared.insert(name);
+  }
+
+  // Writes every available entry in turn.
+  void write_enumeration(ArvGcEnumeration* e, const std::string& name, tally* t, GError** error) {
+    guint n = 0;
+    gint64* values = arv_gc_enumeration_dup_available_int_values(e, &n, error);
+    EXPECT_GT(n, 0u) << name;
+    for (guint i = 0; i < n && *error == nullptr; ++i) {
+      arv_gc_enumeration_set_int_value(e, values[i], error);
+      if (*error != nullptr) break;
+      EXPECT_EQ(arv_gc_enumeration_get_int_value(e, error), values[i]) << name;
+      expect_ordinary(name, values[i], t);
+    }
+    g_free(values);
+  }
+
+  // Writes the state the feature is not in.
+  void write_boolean(ArvGcBoolean* b, const std::string& name, tally* t, GError** error) {
+    const gint64 target = !arv_gc_boolean_get_value(b, error);
+    if (*error == nullptr) arv_gc_boolean_set_value(b, gboolean(target), error);
+    if (*error != nullptr) return;
+    EXPECT_EQ(arv_gc_boolean_get_value(b, error), target) << name;
+    expect_ordinary(name, target, t);
+  }
+
+  // Both ends of a range in the order to write them: the last is one the
+  // feature does not hold now, so that an image feature ends up changed.
+  template <class T>
+  static std::vector<T> ends(T lo, T hi, T value) {
+    return value == hi ? std::vector<T>{hi, lo} : std::vector<T>{lo, hi};
+  }
+
+  void write_integer(ArvGcInteger* i, const std::string& name, tally* t, GError** error) {
+    const gint64 lo = arv_gc_integer_get_min(i, error), hi = arv_gc_integer_get_max(i, error);
+    const gint64 v = arv_gc_integer_get_value(i, error);
+    for (const gint64 target : ends(lo, hi, v)) {
+      if (*error == nullptr) arv_gc_integer_set_value(i, target, error);
+      if (*error != nullptr) return;
+      EXPECT_EQ(arv_gc_integer_get_value(i, error), target) << name;
+      expect_ordinary(name, target, t);
+    }
+  }
+
+  // No ordinary property holds a float: the register alone is read back.
+  void write_float(ArvGcFloat* f, const std::string& name, GError** error) {
+    const double lo = arv_gc_float_get_min(f, error), hi = arv_gc_float_get_max(f, error);
+    const double v = arv_gc_float_get_value(f, error);
+    for (const double target : ends(lo, hi, v)) {
+      if (*error == nullptr) arv_gc_float_set_value(f, target, error);
+      if (*error != nullptr) return;
+      EXPECT_NEAR(arv_gc_float_get_value(f, error), target, 1e-5) << name;
     }
   }
 
@@ -194,7 +262,6 @@
 
     const bool visible = kVisible.count(name) != 0 && pin_ != nullptr;
     const std::vector<uint8_t> before = visible ? settled_frame() : std::vector<uint8_t>();
-    gint64 expected = 0;
     if (ARV_IS_GC_COMMAND(node)) {
       if (name == "NPS_Item_LoadCmd_Elem") {
         // "Optimized Defaults" is the first set of these products.
@@ -203,45 +270,15 @@
         g_clear_error(&error);
       }
       arv_gc_command_execute(ARV_GC_COMMAND(node), &error);
-      expected = 1;
+      expect_ordinary(name, 1, t);
     } else if (ARV_IS_GC_ENUMERATION(node)) {
-      auto* e = ARV_GC_ENUMERATION(node);
-      guint n = 0;
-      gint64* values = arv_gc_enumeration_dup_available_int_values(e, &n, &error);
-      EXPECT_GT(n, 0u) << name;
-      for (guint i = 0; i < n && error == nullptr; ++i) {
-        arv_gc_enumeration_set_int_value(e, values[i], &error);
-        if (error == nullptr) {
-          EXPECT_EQ(arv_gc_enumeration_get_int_value(e, &error), values[i]) << name;
-        }
-        expected = values[i];
-      }
-      g_free(values);
+      write_enumeration(ARV_GC_ENUMERATION(node), name, t, &error);
     } else if (ARV_IS_GC_BOOLEAN(node)) {
-      auto* b = ARV_GC_BOOLEAN(node);
-      expected = !arv_gc_boolean_get_value(b, &error);
-      if (error == nullptr) arv_gc_boolean_set_value(b, gboolean(expected), &error);
-      if (error == nullptr) {
-        EXPECT_EQ(arv_gc_boolean_get_value(b, &error), expected) << name;
-      }
+      write_boolean(ARV_GC_BOOLEAN(node), name, t, &error);
     } else if (ARV_IS_GC_FLOAT(node)) {
-      auto* f = ARV_GC_FLOAT(node);
-      const double lo = arv_gc_float_get_min(f, &error), hi = arv_gc_float_get_max(f, &error);
-      const double v = arv_gc_float_get_value(f, &error);
-      const double target = v == hi ? lo : hi;
-      if (error == nullptr) arv_gc_float_set_value(f, target, &error);
-      if (error == nullptr) {
-        EXPECT_NEAR(arv_gc_float_get_value(f, &error), target, 1e-5) << name;
-      }
+      write_float(ARV_GC_FLOAT(node), name, &error);
     } else if (ARV_IS_GC_INTEGER(node)) {
-      auto* i = ARV_GC_INTEGER(node);
-      const gint64 lo = arv_gc_integer_get_min(i, &error), hi = arv_gc_integer_get_max(i, &error);
-      const gint64 v = arv_gc_integer_get_value(i, &error);
-      expected = v == hi ? lo : hi;
-      if (error == nullptr) arv_gc_integer_set_value(i, expected, &error);
-      if (error == nullptr) {
-        EXPECT_EQ(arv_gc_integer_get_value(i, &error), expected) << name;
-      }
+      write_integer(ARV_GC_INTEGER(node), name, t, &error);
     } else {
       ADD_FAILURE() << name << " is of a kind the walk does not know";
       return false;
@@ -250,21 +287,12 @@
     g_clear_error(&error);
     t->written.insert(name);
 
-    // The same value through the driver's ordinary property.
-    const auto o = kOrdinary.find(name);
-    if (o != kOrdinary.end()) {
-      const std::pair<LONG, ULONG> answer = property(o->second);
-      if (o->second.auto_flag) {
-        EXPECT_EQ(gint64(answer.second & 1u), expected) << name;
-      } else {
-        EXPECT_EQ(gint64(answer.first), expected) << name;
-      }
-    }
     if (name == "WB_Temperature_OnePush" && pin_ != nullptr) {
       // The one-push balance runs on the next frames and then ends; what is
       // written after it must not be taken back by it.
-      for (int i = 0; i < 10 && property(o->second).first != 0; ++i) settled_frame();
-      EXPECT_EQ(property(o->second).first, 0) << "the one-push balance never ran";
+      const ordinary& one_push = kOrdinary.at(name);
+      for (int i = 0; i < 10 && property(one_push).first != 0; ++i) settled_frame();
+      EXPECT_EQ(property(one_push).first, 0) << "the one-push balance never ran";
     }
     if (name == "NPS_Item_LoadCmd_Elem") {
       // "Optimized Defaults": sharpness 5 and denoise 7.
@@ -340,6 +368,12 @@
         EXPECT_EQ(t.visible_changed.count(f), 1u) << f << " left the frames as they were";
       }
     }
+    for (const auto& entry : kOrdinary) {
+      if (t.written.count(entry.first) != 0) {
+        EXPECT_EQ(t.compared.count(entry.first), 1u)
+            << entry.first << " was written but never compared with its ordinary property";
+      }
+    }
     written_ = t.written;
   }
 
